When the hand-off to pixtrim-gui fails, the error gives the reason for the last place tried. A pixtrim-gui that is present but cannot be started is then reported as a missing file, beside a path that really is missing. The message should name the program that is there and say why it did not start. When neither place has one, it should read as it does today.

RunWithToolkit tries two places for pixtrim-gui: beside the running program, then the path given by PIXTRIM_GUI_FROM_BINDIR. Each execv that returns has failed and has set errno, but the loop never looks at it. It joins the two paths with "%1 ni %2" and lets the final fprintf call strerror(errno). The second execv overwrites the errno of the first, so a useful reason from the first place is lost. The errno that is finally read is also fragile: between the failing call and strerror the code builds strings and calls Arg and Tr, and any of these may change errno.

Take a program in /opt/bin, and suppose PIXTRIM_GUI_FROM_BINDIR is "../libexec/pixtrim-gui". If /opt/bin/pixtrim-gui exists without its execute permission, the first execv fails with EACCES and the second with ENOENT. Today the message names both paths and ends with the system's words for ENOENT, which sends the user looking for a file that is already there. With the change it names /opt/bin/pixtrim-gui alone, with the words for EACCES. If both files are absent, both calls give ENOENT, and the message still joins the two paths with "ni" and gives that same reason.

I copy errno into a local right after each execv and treat ENOENT as "nothing here". The first other error settles both the path and the reason to report, and a later failure does not replace them. The second place is still tried after such an error, because a working program there should still start, as it does now. Stopping at the first non-ENOENT failure would be simpler, but it would break that fallback. Reporting a reason for each path would need a new message text and a translation for it, while naming the one program that needs fixing fits the existing "impossible de lancer %1 : %2".

Two edge cases remain. If readlink fails, the loop is skipped and the message names /proc/self/exe, so its errno has to be saved immediately as well. If the link fills the whole 4096-byte buffer, readlink has succeeded and errno means nothing, so I report ENAMETOOLONG. When the first place is empty and the second holds a program that does not start, the message now names the second alone instead of both. One limit is that execv also answers ENOENT when a file exists but its interpreter or loader is missing. That case still reads as absent, as it does today.

The exit status stays 127, so a script that checks it notices no difference. A test can copy pixtrim into a temporary folder, put a non-executable pixtrim-gui beside it and start it without arguments, which asks for the window. It should check that stderr holds that path, the words for EACCES and no "ni". A second case without the file should check that both paths appear with the words for ENOENT. Comparing with strerror is safer than fixed English words, because the program sets LC_MESSAGES from the environment.

@@ -83,25 +83,38 @@
 };
 #else
 // The process becomes pixtrim-gui, beside this program in a build and under libexec when
-// installed, with the same arguments, environment and streams.
+// installed, with the same arguments, environment and streams. When it cannot, the message
+// names the first one that is there but does not start, or both places when neither has one.
 [[noreturn]] void RunWithToolkit(char** argv) {
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
+    // Each reason is kept as soon as it is known: making the texts below may change errno.
+    int reason = length < 0 ? errno : ENAMETOOLONG;
     // Never a name relative to the current folder, which may be anybody's photos.
     std::string tried = "/proc/self/exe";
     if (length > 0 && size_t(length) < self.size()) {
         self.resize(size_t(length));
         const std::string folder = self.substr(0, self.rfind('/') + 1);
         tried.clear();
+        reason = ENOENT;
         for (const char* relative : {"pixtrim-gui", PIXTRIM_GUI_FROM_BINDIR}) {
             const std::string path = folder + relative;
             execv(path.c_str(), argv);
-            tried = tried.empty() ? path : pixtrim::Arg(pixtrim::Tr("%1 ni %2"), {tried, path});
+            const int error = errno;
+            // One that is there but did not start is what to mend: a later failure does not
+            // hide it.
+            if (reason != ENOENT) continue;
+            reason = error;
+            if (error != ENOENT || tried.empty()) {
+                tried = path;
+            } else {
+                tried = pixtrim::Arg(pixtrim::Tr("%1 ni %2"), {tried, path});
+            }
         }
     }
     std::fprintf(
         stderr, "pixtrim: %s\n",
-        pixtrim::Arg(pixtrim::Tr("impossible de lancer %1 : %2"), {tried, std::strerror(errno)})
+        pixtrim::Arg(pixtrim::Tr("impossible de lancer %1 : %2"), {tried, std::strerror(reason)})
             .c_str());
     std::_Exit(127);
 }
